TCustomEdit spells out the platform messages for the text limit, the modified flag and the password character once when a window is created and again where those properties change, with the limit also repeated around SetText. A fix to one copy can miss the others, so a recreated window could behave differently. Please remove this duplication without changing how edits behave.

CreateWnd restores three properties into a new window by building EM_LIMITTEXT, EM_SETMODIFY and EM_SETPASSWORDCHAR itself. SetMaxLength and SetPasswordChar build two of the same messages again, each with its own cast and its own check of FHandle. SetText adds two more EM_LIMITTEXT sends, one to lift the limit and one to put it back. Nothing is wrong with the values today, but a recreated window matches a live one only as long as all these copies agree.

I want the limit and the password character each to be sent by one small file-local function that takes the window and the value. The window check belongs inside it, because both setters need that check, and so does the second half of SetText, where a handler may have destroyed the window in the meantime. These can be free functions in an unnamed namespace, since they need only the handle and the value, so the class declaration does not change. For the modified flag I need no new function: CreateWnd can call SetModified(FModified). SetModified probably stores its argument and sends EM_SETMODIFY whenever there is a window; I have to check that it does not return early when the value is equal, because that would skip the restore.

Calling SetMaxLength and SetPasswordChar from CreateWnd in the same way would not work. Both return when the field already equals the value, and in CreateWnd it always does, so nothing would reach the new window. I also keep the lift variable in SetText. Sending the limit unconditionally would be shorter, but an edit with FMaxLength 0 would then get two extra messages on every SetText, and these could overwrite a limit that other code had sent directly to the window.

Two examples show that the results match. With a window and FMaxLength 5, SetText("abcdefgh") now sends limit 0, sets the text and sends limit 5, and the new code sends the same values in the same order. Without a window, SetMaxLength(5) stores 5 and sends nothing, both before and after, and CreateWnd later sends 5. For a password character of U'*', CreateWnd sends 42 in both versions; for 0 it still skips the message, because I leave that condition in CreateWnd. If handlers destroy the window during SetText, FHandle is read again for the second call, and the function sends nothing for a null handle. The comment there has to say this, since the check is no longer on that line.

The number entry in the colour dialog and the input query both rely on SetMaxLength, and they should notice nothing. A test should pin down that the limit, the modified flag and the password character survive RecreateWnd, that a text set by program may exceed the limit, and that typing is still limited afterwards. A useful extra case is an OnChange handler that recreates the window during SetText, with the limit still in force at the end.

@@ -27,13 +27,27 @@
     if (FBorderStyle == bsSingle) params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
+namespace {
+
+// These give the platform edit its copy of a property. Without a window nothing is sent: the
+// field keeps the value, and CreateWnd sends it once there is a window.
+void SendTextLimit(HWND edit, int limit) {
+    if (edit) SendMessage(edit, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+}
+
+void SendPasswordChar(HWND edit, char32_t value) {
+    if (edit) SendMessage(edit, EM_SETPASSWORDCHAR, static_cast<WPARAM>(value), 0);
+}
+
+} // namespace
+
 void TCustomEdit::CreateWnd() {
     TWinControl::CreateWnd();
     // The limit, modified flag and password character kept in fields are restored into each new
     // window.
-    SendMessage(FHandle, EM_LIMITTEXT, static_cast<WPARAM>(FMaxLength), 0);
-    SendMessage(FHandle, EM_SETMODIFY, FModified ? TRUE : FALSE, 0);
-    if (FPasswordChar) SendMessage(FHandle, EM_SETPASSWORDCHAR, static_cast<WPARAM>(FPasswordChar), 0);
+    SendTextLimit(FHandle, FMaxLength);
+    SetModified(FModified);
+    if (FPasswordChar) SendPasswordChar(FHandle, FPasswordChar);
 }
 
 void TCustomEdit::DestroyWnd() {
@@ -52,7 +66,7 @@
     // The comparison comes after the clamp, so -5 counts as equal to a stored 0.
     if (FMaxLength == value) return;
     FMaxLength = value;
-    if (FHandle) SendMessage(FHandle, EM_LIMITTEXT, static_cast<WPARAM>(value), 0);
+    SendTextLimit(FHandle, value);
 }
 
 void TCustomEdit::SetReadOnly(bool value) {
@@ -73,7 +87,7 @@
 void TCustomEdit::SetPasswordChar(char32_t value) {
     if (FPasswordChar == value) return;
     FPasswordChar = value;
-    if (FHandle) SendMessage(FHandle, EM_SETPASSWORDCHAR, static_cast<WPARAM>(value), 0);
+    SendPasswordChar(FHandle, value);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase value) {
@@ -103,11 +117,11 @@
     const bool lift = FHandle && FMaxLength > 0;
     // A limit of 0 lifts the cap. With a limit of 5, SetText("abcdefgh") keeps all 8 characters,
     // and only typing stays limited.
-    if (lift) SendMessage(FHandle, EM_LIMITTEXT, 0, 0);
+    if (lift) SendTextLimit(FHandle, 0);
     TWinControl::SetText(Cased(text));
-    // FHandle is checked again, because setting the text may run handlers before the limit is
-    // restored.
-    if (lift && FHandle) SendMessage(FHandle, EM_LIMITTEXT, static_cast<WPARAM>(FMaxLength), 0);
+    // FHandle is read again, because setting the text may run handlers before the limit is
+    // restored; if they destroyed the window, nothing is sent.
+    if (lift) SendTextLimit(FHandle, FMaxLength);
 }
 
 // Without a window there is no EN_CHANGE; the change is raised here instead.
